ilbm_make_seeds can only write the whole corpus: any argument after the folder gets the usage line. Let a maintainer give seed names after the folder, so that just those seeds are rewritten. An unknown name must be reported and fail the run, so a typo is noticed.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise `put` writes each seed it is handed. Someone who is working on one seed therefore has to rewrite the others in the same folder too, or generate into a scratch folder and copy the file across. The seed names are already passed to `put`, so they are the natural way to select seeds.

I read the arguments after the folder into a `std::set<std::string>` and let `put` return early when names were given and the current one is not among them. Testing inside `put` keeps the selection in one place, so the calls that describe the seeds stay as they are. The skipped pictures are still built in memory, because their bytes are arguments of the call. That costs a little work, but avoiding it would mean wrapping each call in a condition. `put` erases a name from the set when it matches, so whatever is left at the end is a name that no seed has. Whether names were given has to be recorded before the first erase, because the set also becomes empty once all of them are found.

Take the arguments `out list`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change only `list` is written, the summary says `wrote 1 seeds to out` and the status is 0. With `out list lsit`, `list` is still written, `lsit` is reported on stderr and the status is 1. With `out` alone the set is empty, so `put` skips nothing and the status stays 0.

A name given twice collapses in the set and does no harm, while an empty string counts as an unknown name. A test should pin down that a folder alone still gives the full corpus, that one name leaves the other files in the folder untouched, and that a misspelt name gives status 1. Scripts that rely on extra arguments being refused with status 2 would notice the difference, but that is probably nobody.

@@ -2,9 +2,11 @@
 // Writes the fuzz seed corpus into a folder: pictures saved by the module's own writer, and hand-made
 // files for what the writer never produces (HAM, mask planes, foreign and nested members, lower-case
 // chunks). Each seed is a file followed by the 8-byte option trailer of harness.h.
-// Usage: ilbm_make_seeds <folder>   (the committed seeds live in fuzz/seeds)
+// Usage: ilbm_make_seeds <folder> [seed...]   (the committed seeds live in fuzz/seeds)
+// With seed names given, only those seeds are written; a name that no seed has gives exit status 1.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -75,13 +77,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ilbm_make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ilbm_make_seeds <folder> [seed...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The seeds asked for by name and not met yet; without names every seed is written.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool everySeed = wanted.empty();
     size_t written = 0;
     auto put = [&](const char *name, const Bytes &file, const Bytes &options) {
+        if (!everySeed && wanted.erase(name) == 0)
+            return;
         Bytes all = file + options;
         std::ofstream(dir + "/" + name, std::ios::binary).write(all.data(), std::streamsize(all.size()));
         ++written;
@@ -155,5 +162,7 @@
     put("list", group("LIST", "ILBM", p1), trailer(0x00, 1, 0, 2, 0x01));
 
     std::printf("wrote %zu seeds to %s\n", written, dir.c_str());
-    return 0;
+    for (const std::string &name : wanted)
+        std::fprintf(stderr, "ilbm_make_seeds: no seed is named \"%s\"\n", name.c_str());
+    return wanted.empty() ? 0 : 1;
 }
